When a tooltip table names a control that does not exist under the widget it is applied to, that tooltip is silently lost. Log a warning that gives the unmatched names and identifies the root widget, so that renamed controls and badly timed calls get noticed. Tooltips themselves must stay as they are.

applyControlTips collects the widgets that carry an entry's name into targets, adds root if its own objectName matches, and calls setToolTip on each. If nothing matches, targets is empty, the inner loop runs zero times and the function moves on to the next entry. Names are matched as strings at run time, so the compiler cannot catch a mismatch. A control renamed in its form, a typo in a table or a call made before setupUi therefore all end the same way: a tooltip is missing and nothing says so. The comment above colorChooser even describes that last case as happening without any error.

The check belongs in applyControlTips, because every table passes through it, and the right moment is after root has been considered, since a table may name the root itself. I prefer a warning to an assertion: a missing tooltip is no reason to stop the program. I gather the names and log once per call. With a call that comes too early, a message per entry would bury the one useful fact, namely that the whole table missed. Streaming root into the message gives its class and object name, which matters because several panels use this function and some control names recur between them.

Take a root whose only named descendant is okButton, and a table with entries for okButton and hexEdit. At present okButton gets its text and hexEdit vanishes without a trace. With the change okButton gets the same text, and one warning names hexEdit and the root. If both widgets exist, or if root itself is the one called hexEdit, the list stays empty and nothing is logged. An empty table is silent too.

A test should pin down the single warning for several missing names, the silence on a full match, including a match on root, and the unchanged tooltips. The colorChooser comment has to change as well, because a call before setupUi now leaves a warning. Whether all the current tables match their panels completely still has to be checked; any entry that does not will now show up in the log.

@@ -8,6 +8,8 @@
  */
 #include "ControlTips.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -100,7 +102,8 @@
 }
 
 // ColorChooser::buildForm applies this table right after setupUi; called before setupUi,
-// findChildren would find none of these names and no tip would be set, without any error.
+// findChildren would find none of these names and no tip would be set; the only sign would be the
+// warning that applyControlTips logs.
 const std::vector<ControlTip> &colorChooser() {
   static const std::vector<ControlTip> tips{
       TIP("colorPanel", QT_TRANSLATE_NOOP("ControlTips", "彩度と明度、色相、不透明度を選びます")),
@@ -197,8 +200,10 @@
 
 // Example: with the entry "okButton" and the chooser as root, every descendant named okButton gets
 // "この色に決めて閉じます". A name that matches no widget sets nothing, and a later call that names the same
-// widget overwrites its tip.
+// widget overwrites its tip. The names that matched no widget are logged in one warning per call,
+// so a renamed control or a call made too early does not go unnoticed.
 void applyControlTips(QWidget *root, const std::vector<ControlTip> &tips) {
+  QStringList unmatched;
   for (const ControlTip &entry : tips) {
     // objectName is a plain C string read as Latin-1; every name in these tables is ASCII, so it
     // converts exactly.
@@ -210,7 +215,14 @@
     // also name the window or panel it is applied to.
     if (root->objectName() == name)
       targets << root;
+    if (targets.isEmpty())
+      unmatched << name;
     for (QWidget *target : targets)
       target->setToolTip(entry.tip);
   }
-}
+  // Streaming root prints its class and objectName, which tells apart the panels that share
+  // control names.
+  if (!unmatched.isEmpty())
+    qWarning().noquote() << "applyControlTips: no widget in" << root
+                         << "for the tips of:" << unmatched.join(QStringLiteral(", "));
+}
